The hwmon temperature tests check which sensors are found and what their values are, but not what reading a value costs. The sensors are meant to be found once, with each later interval reading only their value files. A reading that searched the hwmon folders again, or reopened names and labels, would pass as long as the temperature came out right. The tests should fail when a reading touches anything besides the sensor's own value file, in each driver case of the table. They should also show that readings continue after the names and labels have gone.

The loop over the table builds a tree with `platform::folderTree`, finds the sensors, turns each one into a line with `describe`, and compares the lines with `c.expected`. This settles which sensors exist, in which order, and what each one reads. It says nothing about how a value is obtained, because the tree from `folderTree` answers every request and keeps no trace of it.

That matters because the interface makes a promise about cost: sensors are found once, and each interval reads only their values. `readCelsius` takes the whole tree along with the sensor, so nothing in its signature stops it from listing folders or opening other files. A sampling tool repeats that work every interval, so a regression there would be a steady overhead that no temperature in the table reveals.

Suppose `readCelsius` began to list `class/hwmon` before opening the value file. With the present loop, a file holding 40000 still gives 40.000, the strings still match, and the test passes. With a record of requests, a single sensor would show two entries, the folder and then the value file, where only the value file is expected. The comparison would fail and print both lists, which points straight at the extra request.

`SysfsTree` is already an abstract interface with two functions, `read` and `list`, so the natural place to observe is a small test tree that wraps the one from `folderTree`. `RecordingTree` notes the path and then forwards the call. The fixture files on disk and the real file access stay in use, and the record sees exactly what the code under test asks for.

A purely in-memory tree over the `Files` map would also work, but it would have to imitate details that `folderTree` already handles, such as stripping the trailing newline and sorting the names in a folder. A mistake in that imitation could hide a fault or invent one. Forwarding avoids the question, and it costs only a `std::unique_ptr` to the wrapped tree.

I keep one list for both kinds of request. The expected content is simply the `input` of each sensor in turn, so a listed folder shows up as an entry that does not belong, and a file read twice shows up as a repeat. Separate lists would need two comparisons and would lose the order between reads and listings. Both functions are const in the interface, so the list has to be `mutable`.

Finding the sensors has to list folders and read names and labels, and those requests are legitimate. The record is therefore cleared at the start of each interval by `forget`, and only what follows counts. I do not want to fix what the search itself may touch, because the promise concerns the later readings and the search should stay free to change.

The check belongs in a helper, `describeInterval`, which describes all found sensors and then compares `asked()` with their inputs. The table loop calls it in place of its own inner loop, so every case gets the check while its comparison with `c.expected` stays as strict as before. A case that finds no sensors expects an empty record, which holds because no reading takes place. The helper takes a text that names the case or the interval, so a failure inside it can still be traced to its origin.

Comparing against `s.input` has a limit that I accept. It proves that a reading opens the file the sensor carries, not that the sensor carries the right file. The values in the expected strings cover that second part wherever a number is printed, since a wrong file would normally give a different number. I prefer this to spelling out paths in the table, which would repeat the fixture and make each case longer.

A separate test then shows the same promise from the outside. It sets up one coretemp device with a package at 40000 and a core at 38000, and the first interval gives 40.000 and 38.000. It then removes `name`, `temp1_label` and `temp2_label`, writes 43500 and 39250 to the value files, and expects 43.500 and 39.250 under the same labels. The labels can still be printed because `TemperatureSensor` holds its own `label`. A `readCelsius` that looked the sensor up again by its label would give no value there, and the second comparison would fail.

This does not overlap with the neighbouring test that ends by expecting `std::nullopt`. That one removes the value file itself, so the reading rightly has nothing to return. The new test removes everything except the value files, and the readings must go on. Together they separate the file that a reading depends on from the ones it must not depend on.

Only test code is involved, and all the expectations follow from the declared behaviour of `readCelsius`, so the program should meet them as it stands. Since the file now derives from `SysfsTree` directly, it includes `platform/sysfs_tree.h` itself, and it includes `<memory>` and `<optional>` for the types that the wrapper names. The comment at the top also has to mention the new subject, so that a reader knows the file covers what a reading asks for as well as which sensors are found.

@@ -1,14 +1,17 @@
 // The processor's temperatures found among hwmon devices: Intel's and AMD's drivers, and a machine with
-// neither.
+// neither; and what a reading asks of the tree once the sensors are found.
 #include "platform/hwmon_temperatures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/sysfs_tree.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -20,6 +23,29 @@
 void writeTree(const support::TempDir& dir, const Files& files) {
     support::writeTree(dir.path(), files);
 }
+
+// The files below a folder, with a record of every file read and every folder listed, in order.
+class RecordingTree : public platform::SysfsTree {
+  public:
+    explicit RecordingTree(const std::string& root) : files_(platform::folderTree(root)) {}
+
+    std::optional<std::string> read(const std::string& path) const override {
+        asked_.push_back(path);
+        return files_->read(path);
+    }
+    std::vector<std::string> list(const std::string& folder) const override {
+        asked_.push_back(folder);
+        return files_->list(folder);
+    }
+
+    const std::vector<std::string>& asked() const { return asked_; }
+    void forget() { asked_.clear(); }
+
+  private:
+    std::unique_ptr<platform::SysfsTree> files_;
+    // Mutable because SysfsTree's read and list are const.
+    mutable std::vector<std::string> asked_;
+};
 
 struct Case {
     const char* name;
@@ -40,6 +66,21 @@
     std::snprintf(value, sizeof value, "%.3f", c ? *c : -999.0);
     return s.driver + " " + kinds[static_cast<int>(s.kind)] + " " + std::to_string(s.package) + " " +
            std::to_string(s.index) + " " + s.label + " " + (c ? value : "none");
+}
+
+// One interval: describes each sensor in turn, and checks that this asks the tree for the sensors' own
+// value files and nothing else, once each. `when` names the interval in a failure.
+std::vector<std::string> describeInterval(RecordingTree& tree, const platform::TemperatureSensors& found,
+                                          const std::string& when) {
+    tree.forget();
+    std::vector<std::string> lines;
+    std::vector<std::string> inputs;
+    for (const platform::TemperatureSensor& s : found.sensors) {
+        lines.push_back(describe(tree, s));
+        inputs.push_back(s.input);
+    }
+    EXPECT_EQ(tree.asked(), inputs) << when;
+    return lines;
 }
 
 TEST(HwmonTemperatures, DriversToSensors) {
@@ -111,13 +152,9 @@
         support::TempDir dir;
         writeTree(dir, c.files);
         // The tree is rooted at the test folder, so "class/hwmon/..." paths resolve under it.
-        const auto tree = platform::folderTree(dir.path());
-        const platform::TemperatureSensors found = platform::findTemperatureSensors(*tree);
-        std::vector<std::string> sensors;
-        for (const platform::TemperatureSensor& s : found.sensors) {
-            sensors.push_back(describe(*tree, s));
-        }
-        EXPECT_EQ(sensors, c.expected) << c.name;
+        RecordingTree tree(dir.path());
+        const platform::TemperatureSensors found = platform::findTemperatureSensors(tree);
+        EXPECT_EQ(describeInterval(tree, found, c.name), c.expected) << c.name;
         // Sensors that are found leave the problem empty. When a hwmon exists but names none, it
         // gets its own message, apart from the one for no coretemp or k10temp at all.
         EXPECT_EQ(found.problem, c.problem) << c.name;
@@ -142,4 +179,27 @@
     EXPECT_EQ(platform::readCelsius(*tree, found.sensors[0]), std::nullopt);
 }
 
+TEST(HwmonTemperatures, AnIntervalNeedsOnlyTheValueFiles) {
+    support::TempDir dir;
+    writeTree(dir, {{"class/hwmon/hwmon0/name", "coretemp"},
+                    {"class/hwmon/hwmon0/temp1_label", "Package id 0"},
+                    {"class/hwmon/hwmon0/temp1_input", "40000"},
+                    {"class/hwmon/hwmon0/temp2_label", "Core 0"},
+                    {"class/hwmon/hwmon0/temp2_input", "38000"}});
+    RecordingTree tree(dir.path());
+    const platform::TemperatureSensors found = platform::findTemperatureSensors(tree);
+    const std::vector<std::string> first = {"coretemp package 0 -1 Package id 0 40.000",
+                                            "coretemp core 0 0 Core 0 38.000"};
+    EXPECT_EQ(describeInterval(tree, found, "first interval"), first);
+    // The name and the labels have served once the sensors are found: later readings do without them.
+    for (const char* file : {"name", "temp1_label", "temp2_label"}) {
+        std::filesystem::remove(dir / (std::string("class/hwmon/hwmon0/") + file));
+    }
+    support::writeFile(dir / "class/hwmon/hwmon0/temp1_input", "43500\n");
+    support::writeFile(dir / "class/hwmon/hwmon0/temp2_input", "39250\n");
+    const std::vector<std::string> second = {"coretemp package 0 -1 Package id 0 43.500",
+                                             "coretemp core 0 0 Core 0 39.250"};
+    EXPECT_EQ(describeInterval(tree, found, "second interval"), second);
+}
+
 }  // namespace
